The assignment test for BlockDesc can pass when assignment is broken. Its source and target blocks leave most fields at their defaults, and it compares only the plug-in state and the file. An assignment that dropped the lane, the pan or the bands would go unnoticed, and so would an old file path that survived assigning an empty block. The check that sanitise leaves an intact block alone has the same blind spot, because it looks at two values only. Both should fail as soon as any field is lost, left over or altered, since presets and the undo history depend on these records.

The assignment test assigns one BlockDesc to another and then asks three questions: whether the plug-in state bytes match, whether the file matches, and, for a filled source, whether the two state buffers are separate. The source called filled gets ten state bytes and a file path and nothing else, so its remaining fields keep their default values. A target that counts as filled gets three state bytes and nothing else. Most of the record therefore never takes part in the test.

This matters because BlockDesc has a copy assignment of its own. Its header says that it goes through the copy constructor, to avoid handing a null pointer to memcpy when the plug-in state is empty. A hand-written operator is the place where a later rewrite can forget a member, for example if someone changes it to copy member by member. The undo history and presets work with these records, so a forgotten member would probably surface as a block that comes back with a wrong setting.

There are two separate causes. The first is that most fields are not compared at all. The second is that comparing them would not help with the present data. If assignment skipped lane, the source would hold Front and the target would hold Front as well, and the comparison would succeed for the wrong reason. The values and the comparison have to change together.

The existing file check shows the second cause clearly. When the empty block is assigned to a target with old state bytes, target.file is already empty before the assignment, because only pluginState was given old content. EXPECT_EQ then compares an empty string with an empty string. An assignment that never touched file would still pass that case, although clearing old content is its purpose.

I want one block in which no field has its default value, and one comparison that covers the whole record. filledRecord builds that block and takes the state text as an argument, so the source can still hold "0123456789" and the old target can still hold "xyz". The byte counts of ten and three stay as they are, and with them the cases in which the state grows or shrinks. The source also keeps its own file path, which differs from the one in filledRecord, so the path has to be replaced even when both sides are filled.

For the comparison I use one expectation per field in expectSameRecord, because a failure then names the field that went wrong. Comparing the raw memory of the records is not an option, since the strings and the memory block hold pointers that ought to differ. An equality operator on BlockDesc would be convenient, but it would add something to the engine that only a test needs. For the eight bands, each with eleven members, I compare tuples of the members and attach the band index to the message. That stays short and still prints both sets of values.

Take an assignment that forgets lane. Under the present lines, filled.lane is Front, the fresh target's lane is Front, and nothing reads either of them, so the test passes. Under the new lines the source holds Back, which is 3, and the fresh target holds Front, which is 0. After the faulty assignment expectSameRecord compares 0 with 3 and fails on the lane line, with the case name from SCOPED_TRACE next to it.

Now take an assignment that leaves file alone when the source is empty. Today both strings are empty and the check holds. With the new target, file starts as "/models/Other.nam" and must end up empty, so the leftover path is caught. Switches behave the same way: a stale eqPost of false stands out against the default of true.

The old target has to be constructed without using the operator under test. I therefore initialise it from a conditional expression, which yields either filledRecord("xyz") or a default BlockDesc. Building a default target first and then assigning the filled block to it would mix the tested operation into the preparation. One limit is inherent in the switches: a bool has only two values, so a filled source and a filled target agree on it. Assigning a filled block to an empty one exercises the switches in one direction, and the reverse case exercises them in the other.

Self-assignment currently checks only that the state bytes survive. I compare the whole record with filled there too, because a self-assignment that cleared the strings or the bands would be just as wrong. This comparison sits outside the loop, so I give it a trace text of its own. Otherwise a failure inside the shared helper would not say which assignment it came from.

The sanitise test has the same weakness in its intact case. After a call that must return false, it reads back level and params[0] and nothing more. A repair that wrongly set a finite pan back to 0, and did not report it, would pass. I keep those two checks and add a second intact block from filledRecord, for which sanitise must return false and leave each field as it was. This is safe to expect, because the header promises that finite values are left as they are. The helper therefore has to stay within finite numbers and use a type and a lane from their tables. Plugin and Back meet that condition.

The program itself does not change, and I expect the stronger checks to hold with it as it stands, because the header describes copying as covering the strings, the bands, the parameters and the state bytes. The helpers can stay in the test file, next to sameBytes, which expectSameRecord reuses so that empty states never reach memcmp. The only new include is the standard tuple header. What remains is upkeep: a member added to BlockDesc later also needs a value in filledRecord and a line in expectSameRecord, and I say so in the comment above the latter.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -121,6 +122,33 @@
         EXPECT_EQ(tq::laneFromInt(v), Lane::Front);
 }
 
+// A block with no field at its default, so that a field which is skipped or reset shows up. The
+// numbers are finite and the type and lane are in their tables: sanitise has nothing to repair.
+BlockDesc filledRecord(const char* state)
+{
+    BlockDesc r;
+    r.slot = 5;
+    r.type = tq::Plugin;
+    r.lane = Lane::Back;
+    r.on = r.normalize = r.eqOn = r.eqPost = r.eqSimple = false;
+    r.invert = true;
+    r.level = -3.0f;
+    r.quality = 0.5f;
+    r.file = "/models/Other.nam";
+    r.input = 2.0f;
+    r.delayMs = 4.0f;
+    r.pan = -0.25f;
+    r.eqLevel = 1.5f;
+    r.missingFile = "/models/Missing.nam";
+    r.missingTitle = "Missing";
+    r.bands.fill({ true, 1, 250.0f, 3.0f, 2.0f, 3, 6.0f, -12.0f, 20.0f, 80.0f, 1 });
+    r.params.fill(0.25f);
+    r.paramLayout = "layout";
+    r.plugin = "<PLUGIN name=\"Y\"/>";
+    r.pluginState.append(state, std::strlen(state));
+    return r;
+}
+
 TEST(BlockDesc, CopyOwnsItsPluginState)
 {
     BlockDesc empty;
@@ -156,10 +184,45 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+auto bandFields(const eq::BandSettings& b)
+{
+    return std::make_tuple(b.on, b.type, b.freq, b.gain, b.q, b.slope, b.dynRange, b.dynThreshold, b.dynAttack,
+                           b.dynRelease, b.channels);
+}
+
+// Compares the whole record. A new member of BlockDesc needs a line here and a value in
+// filledRecord.
+void expectSameRecord(const BlockDesc& a, const BlockDesc& b)
+{
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.lane, b.lane);
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.invert, b.invert);
+    EXPECT_EQ(a.delayMs, b.delayMs);
+    EXPECT_EQ(a.pan, b.pan);
+    EXPECT_EQ(a.normalize, b.normalize);
+    EXPECT_EQ(a.eqOn, b.eqOn);
+    EXPECT_EQ(a.eqPost, b.eqPost);
+    EXPECT_EQ(a.eqLevel, b.eqLevel);
+    EXPECT_EQ(a.eqSimple, b.eqSimple);
+    EXPECT_EQ(a.missingFile, b.missingFile);
+    EXPECT_EQ(a.missingTitle, b.missingTitle);
+    for (std::size_t i = 0; i < a.bands.size(); ++i)
+        EXPECT_EQ(bandFields(a.bands[i]), bandFields(b.bands[i])) << "band " << i;
+    EXPECT_EQ(a.params, b.params);
+    EXPECT_EQ(a.paramLayout, b.paramLayout);
+    EXPECT_EQ(a.plugin, b.plugin);
+    EXPECT_TRUE(sameBytes(a.pluginState, b.pluginState));
+}
+
 TEST(BlockDesc, AssignmentCopiesEmptyAndFilledPluginStates)
 {
-    BlockDesc filled;
-    filled.pluginState.append("0123456789", 10);
+    BlockDesc filled = filledRecord("0123456789");
     filled.file = "/models/Plexi.nam";
     const BlockDesc empty;
 
@@ -180,14 +243,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BlockDesc target;
-        // Three old bytes make the assignment shrink the target to zero in one case and grow it to
-        // ten in another; leftovers would show in sameBytes.
-        if (c.targetFilled)
-            target.pluginState.append("xyz", 3);
+        // A filled target has old values in every field and three old state bytes. An empty source
+        // must put all of them back to the defaults; a filled one must grow the state to ten bytes.
+        BlockDesc target = c.targetFilled ? filledRecord("xyz") : BlockDesc();
         target = c.source;
-        EXPECT_TRUE(sameBytes(target.pluginState, c.source.pluginState));
-        EXPECT_EQ(target.file, c.source.file);
+        expectSameRecord(target, c.source);
         if (c.source.pluginState.getSize() > 0)
         {
             // Checked for filled sources only, because two empty blocks may both return null.
@@ -199,7 +259,8 @@
     // raise for self = self. The ten bytes must survive it.
     const BlockDesc& alias = self;
     self = alias;
-    EXPECT_TRUE(sameBytes(self.pluginState, filled.pluginState));
+    SCOPED_TRACE("filled onto itself");
+    expectSameRecord(self, filled);
 }
 
 TEST(BlockDesc, SanitiseReplacesWhatADamagedPresetCanHold)
@@ -217,6 +278,11 @@
     EXPECT_FALSE(tq::sanitise(untouched));
     EXPECT_EQ(untouched.level, -6.0f);
     EXPECT_EQ(untouched.params[0], 375.0f);
+    // No field of this block is at its default, so resetting any intact value would show.
+    const BlockDesc full = filledRecord("state");
+    BlockDesc kept = full;
+    EXPECT_FALSE(tq::sanitise(kept));
+    expectSameRecord(kept, full);
 
     BlockDesc r = clean;
     r.type = static_cast<BlockType>(57);
